The kill tests for AtomicFile only ever interrupt a writer that is replacing a file which already exists. A game's very first save has no old file to fall back on, and nothing checks what a kill leaves behind there. Please cover that case: a writer killed when there was neither a file nor a backup must leave no file at all or a whole one, never a fragment, and the next write must then go through normally. The tests should also show that a plain in-place rewrite gets caught from that starting point. Existing kill checks must stay as strict as they are.

KillWhileRewriting begins with an unconditional write(a), so 300 * 1024 bytes of 'a' are on the disk before the first child is forked. Each child then alternates b and a until SIGKILL arrives, and the next child starts from whatever the previous one left. The harness therefore always exercises replacement, and never the moment when the name does not exist yet.

That moment matters because the promise is different there. The header says that a killed process leaves either the old file or the new one, whole. When there is no old file, the equivalent promise is no file or the new one, whole. A writer could treat a missing target as a special case, for instance by creating it directly under its final name, and the replacement rounds would not notice.

The present tally cannot express this outcome either. Suppose a child were killed before its first write finished and no file existed. Read would return Missing, got would stay empty, and firstBad would become "unreadable: " with no reason after it, because FileRead sets error only for TooLarge and Failed. The round would count as damage although it is legitimate. So the harness needs to know which start it is simulating, and the tally needs a separate count for rounds that end without a file.

I give KillWhileRewriting a last parameter of a small enum type, StartFrom, which defaults to WholeFile. An enum reads better at the call than a bare true after the round count. The default lets the existing AtomicFile::Write kill test keep its call, and for that start the initial write(a) still happens. With NoFile the initial write is skipped, and the parent removes the file and its backup before every fork, using AtomicFile::Remove, which accepts a file that is not there. If a removal fails, the round does not start from the intended state, so I report that through EXPECT_TRUE with the error text.

I considered leaving the harness alone and passing a callback that removes the file before each write. Every write would then be a first write, but a finished file would survive only until the child's next removal. On a fast file system almost every kill could find nothing, and the test could hardly demand that some write finishes. Removing once per round, in the parent, keeps finished files around long enough to be observed. The price is that a child which outlives its first write goes on to ordinary replacements, so only the earlier kills hit the first write itself.

Accepting a missing file has to stay confined to the NoFile start. In the replacement rounds a missing file means that the old content was lost, which is exactly the damage those rounds look for, so the new branch tests both from and the Missing status. With NoFile, a writer that finishes one save and briefly unlinks it during the next would be counted as missing rather than damaged. The WholeFile rounds still catch that writer, so the two starts complement each other.

A missing file should also mean a missing backup. According to the header, the backup is a hard link to the current file, and the current file is never absent while it is being replaced. If the round began with neither, a backup without its file makes no sense. In that case I leave missing alone and record the oddity in firstBad, for example "after kill 7: a backup without its file". The branch then continues to the next round, and the loop header still increments kills, so the total falls short and the assertion fails.

Two example rounds show the difference. If a NoFile child is killed before its first write finishes, and neither file nor backup exists, missing goes up by one and whole does not. If an in-place writer is killed after its first 4096-byte chunk, the file holds 4096 bytes of 'b' instead of the 204803 bytes of b. Read returns Ok, so the missing branch is not taken, and the round counts neither as whole nor as missing, whichever start was chosen.

The new test asserts that whole plus missing equals kills. It also requires whole to be greater than zero, since a run in which no write ever finished would prove nothing. I deliberately do not require missing to be greater than zero. The pause is random between 0 and 3000 microseconds, and on a fast disk few kills may land before the first write is done, so such a check could fail by chance with a correct writer.

After the last kill there may be a stray temporary file in the folder, and the save may or may not exist. The player's next save has to work from either state. So the test reads what is there, writes "next", and expects that text back. It then compares the backup with the earlier read, in both status and bytes. If a whole file was found, the backup must be that file. If nothing was found, the backup must be Missing as well. One pair of checks covers both outcomes without a branch.

The harness also has to prove itself from the new start, otherwise a NoFile run that tolerates too much would look like success. The existing in-place test is the right place for that. I move its writer into a named lambda and run it 50 rounds from each start, expecting whole plus missing to be less than kills both times. From WholeFile nothing ever increments missing, so that comparison is the same as today's check on whole alone. The failure message names the start, because the two runs share one assertion.

The comment above that test speaks of one test that would otherwise pass for any writer. There are now two, so I update it. The cost in time is bounded by the harness's own limits on rounds and seconds, which apply to the additional runs in the same way.

@@ -112,8 +112,15 @@
     int kills = 0;
     int whole = 0;         // the file was exactly one of the two contents
     int sawSecond = 0;     // ... and it was the content the writer starts with
+    int missing = 0;       // there was no file, in a round that began with none
     std::string firstBad;  // description of the first damaged observation
 };
+
+// What each writer finds on the disk. With WholeFile it is what the writer
+// before it left, so a missing file is damage. With NoFile the file and its
+// backup are removed first, as before the very first save: a writer killed
+// early may then leave no file, but never a part of one.
+enum class StartFrom { WholeFile, NoFile };
 
 // Forks a child that rewrites `file` forever with `write`, alternating two
 // large contents of different lengths, and kills it with SIGKILL after a
@@ -121,10 +128,11 @@
 // never fewer than kMinKills times, however slow a loaded machine makes each
 // synced write (a hard cap of 60 s keeps a stuck disk from hanging the run).
 constexpr int kMinKills = 50;
-KillTally KillWhileRewriting(const fs::path& file, const std::function<void(const std::string&)>& write, int rounds) {
+KillTally KillWhileRewriting(const fs::path& file, const std::function<void(const std::string&)>& write, int rounds,
+                             StartFrom from = StartFrom::WholeFile) {
     const std::string a(300 * 1024, 'a');
     const std::string b = std::string(200 * 1024, 'b') + "end";
-    write(a);
+    if (from == StartFrom::WholeFile) write(a);
     std::random_device seed;
     std::mt19937 rng(seed());
     std::uniform_int_distribution<int> pauseUs(0, 3000);
@@ -134,6 +142,12 @@
     for (; t.kills < rounds; ++t.kills) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= cap || (now >= deadline && t.kills >= kMinKills)) break;
+        if (from == StartFrom::NoFile) {
+            for (const fs::path& old : {file, AtomicFile::BackupPath(file)}) {
+                FileResult gone = AtomicFile::Remove(old);
+                EXPECT_TRUE(gone) << gone.error;
+            }
+        }
         pid_t pid = fork();
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -144,8 +158,17 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        FileRead r = AtomicFile::Read(file, 1 << 20);
+        if (from == StartFrom::NoFile && r.status == FileRead::Status::Missing) {
+            // No file was finished, so there was nothing to back up either.
+            if (AtomicFile::Read(AtomicFile::BackupPath(file), 1 << 20).status == FileRead::Status::Missing)
+                ++t.missing;
+            else if (t.firstBad.empty())
+                t.firstBad = "after kill " + std::to_string(t.kills) + ": a backup without its file";
+            continue;
+        }
         std::string got;
-        if (FileRead r = AtomicFile::Read(file, 1 << 20); r.Ok())
+        if (r.Ok())
             got = std::move(r.bytes);
         else if (t.firstBad.empty())
             t.firstBad = "unreadable: " + r.error;
@@ -172,20 +195,39 @@
     EXPECT_TRUE(bak.bytes == std::string(300 * 1024, 'a') || bak.bytes == std::string(200 * 1024, 'b') + "end");
 }
 
+TEST_F(AtomicFileTest, KilledFirstWriteLeavesNoFileOrAWholeOne) {
+    const fs::path file = dir_ / "save.dat";
+    KillTally t = KillWhileRewriting(
+        file, [&](const std::string& bytes) { AtomicFile::Write(file, bytes); }, 200, StartFrom::NoFile);
+    ASSERT_GE(t.kills, kMinKills) << "too few rounds to mean anything";
+    EXPECT_EQ(t.whole + t.missing, t.kills) << t.firstBad;
+    EXPECT_GT(t.whole, 0) << "no writer ever finished a write: the kills proved nothing";
+    // Whatever the last kill left, the next write goes through and keeps as
+    // backup exactly the file it found, or none when it found none.
+    FileRead found = AtomicFile::Read(file, 1 << 20);
+    FileResult r = AtomicFile::Write(file, "next");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(Slurp(file), "next");
+    FileRead bak = AtomicFile::Read(AtomicFile::BackupPath(file), 1 << 20);
+    EXPECT_EQ(bak.status, found.status);
+    EXPECT_TRUE(bak.bytes == found.bytes) << "the backup is not the file that was replaced";
+}
+
 // The same harness against a plain in-place rewrite: it must catch the
-// damage, or the test above would pass for any writer.
+// damage from either start, or the tests above would pass for any writer.
 TEST_F(AtomicFileTest, KillHarnessCatchesAnInPlaceRewrite) {
     const fs::path file = dir_ / "save.dat";
-    KillTally t = KillWhileRewriting(
-        file,
-        [&](const std::string& bytes) {
-            int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            for (std::size_t at = 0; fd >= 0 && at < bytes.size(); at += 4096)
-                if (::write(fd, bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at)) < 0) break;
-            if (fd >= 0) ::close(fd);
-        },
-        50);
-    EXPECT_LT(t.whole, t.kills);
+    const auto rewriteInPlace = [&](const std::string& bytes) {
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        for (std::size_t at = 0; fd >= 0 && at < bytes.size(); at += 4096)
+            if (::write(fd, bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at)) < 0) break;
+        if (fd >= 0) ::close(fd);
+    };
+    for (StartFrom from : {StartFrom::WholeFile, StartFrom::NoFile}) {
+        KillTally t = KillWhileRewriting(file, rewriteInPlace, 50, from);
+        EXPECT_LT(t.whole + t.missing, t.kills)
+            << (from == StartFrom::NoFile ? "starting from no file" : "starting from a whole file");
+    }
 }
 
 }  // namespace
